On processors without AVX2, noiseChunkRingValues works out the ring values of a clear noise chunk one frame at a time, while AVX2 machines get a vector path. Give those older x86-64 processors a vector path too, with identical ring bytes, so noise renders faster there.

In noiseChunkRingValues, done is the number of frames a vector kernel has already handled, and first, count, left and right move past them. When wideLanes() is false, done is simply 0, so the whole range is left to the code that takes the remaining frames, one value at a time through noiseChunkValue and channelValues. For a clear chunk that generality is wasted. The values lie inside the band, so a plain truncating conversion is enough, and for noise the two values of the pair are equal.

SSE2 belongs to every x86-64 processor, so a kernel that handles two frames per turn needs no new processor check and no target attribute. I prefer that to an SSE4.1 version, which would need another runtime query and would still leave some machines on the slow path. The one thing to avoid is _mm_extract_epi32, which is SSE4.1. Shifting the packed bytes down by four with _mm_srli_si128 reaches the right ring's bytes instead. The kernel follows the same contract as noiseRingValuesWide: it returns how many frames it did, so the code after the dispatch stays as it is.

The arithmetic has to keep the order used by noiseChunkValue: power times offset, plus local, plus 128. Each lane then rounds exactly as the scalar expression does. A value of 130.7 under INVERSE gives 130 on the left and 124 on the right, from 255 - 130.7 = 124.3, both now and with the pair kernel. With count 5 and no AVX2, done is 0 today; it becomes 4, leaving one frame. With AVX2, done is 4 in both cases.

A count of 0 or 1 makes the pair loop do nothing and return 0, which matches today's behaviour. A test should compare the bytes with channelValues of noiseChunkValue for all three modes, with odd counts and a nonzero first. Such a test reaches the new kernel only on a machine where wideLanes() is false, so it has to be run on one.

@@ -434,13 +434,36 @@
     return i;
 }
 
+// The same two at a time, for processors without AVX2: SSE2 alone, which
+// every x86-64 processor has.
+int noiseRingValuesPairs(const NoiseChunks& plan, double start, const double* local, int first, int count,
+                         bool inverse, std::uint8_t* left, std::uint8_t* right) {
+    const __m128d offset = _mm_set1_pd(start - kCentre);
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const int k = first + i;
+        const __m128d share = _mm_mul_pd(_mm_loadu_pd(plan.powers + k + 1), offset);
+        const __m128d value = _mm_add_pd(_mm_add_pd(share, _mm_loadu_pd(local + k)), _mm_set1_pd(kCentre));
+        const __m128i leftWhole = _mm_cvttpd_epi32(value);
+        const __m128i rightWhole =
+            inverse ? _mm_cvttpd_epi32(_mm_sub_pd(_mm_set1_pd(255.0), value)) : leftWhole;
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(leftWhole, rightWhole), _mm_setzero_si128());
+        const int packedLeft = _mm_cvtsi128_si32(bytes);
+        const int packedRight = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+        std::memcpy(left + i, &packedLeft, 2);
+        std::memcpy(right + i, &packedRight, 2);
+    }
+    return i;
+}
+
 }  // namespace
 
 void noiseChunkRingValues(const NoiseChunks& plan, double start, const double* local, int first, int count,
                           PhasingMode mode, std::uint8_t* left, std::uint8_t* right) {
-    const int done = wideLanes() ? noiseRingValuesWide(plan, start, local, first, count,
-                                                       mode == PhasingMode::INVERSE, left, right)
-                                 : 0;
+    const bool inverse = mode == PhasingMode::INVERSE;
+    const int done = wideLanes()
+                         ? noiseRingValuesWide(plan, start, local, first, count, inverse, left, right)
+                         : noiseRingValuesPairs(plan, start, local, first, count, inverse, left, right);
     first += done;
     count -= done;
     left += done;
